The start-up tests let the wrong sequence pass. Nothing checks that the services and the title wait when the backend's dependency check answers late, or that start-up reaches the title when no layer provides a check. Nothing checks that the cross-promotion and static table phases hold back until they are asked for. The launch test only counts two steps without saying which ones ran. I want these cases covered, along with a check that the phases after the logo do not repeat in the following frames. Existing checks must stay as strict as they are.

The tests in this fixture judge start-up by the list `ran`, which receives a phase and a frame number each time a recorded step is called. That record is good enough to describe the whole sequence, but the checks on it are weaker than it allows. In a few places a wrong sequence produces a list that still satisfies them.

The clearest gap is the dependency check. `StartupSteps` describes it as a function that calls its argument with the outcome, now or later, and `ServicesInit` is documented as coming after the backend check. The logo test requires `ran` to hold three entries after `Frames(2)`, so the answer there has to arrive within those two frames. The "later" half of the contract is therefore not exercised by that test.

Suppose the logo pops at frame 150 and start-up stops waiting for the answer, going straight on to the services and the title. `AdvertisingId`, `ServicesInit` and `ShowTitle` then all run at frame 152, the list holds three entries in the expected order, and the logo test accepts it. With a check that keeps its callback, the same defect is visible. At frame 162 the list should hold only `AdvertisingId`, and it would hold three phases instead.

So the late case stores `done` in a local `std::function`, runs twelve frames past the pop, and requires the list to be exactly `AdvertisingId`, recorded at `popped + 2`. It then answers with `true` and expects the services and the title to follow in that order. Two of those twelve frames are the known delay after the logo, and the other ten give a start-up that does not wait time to show itself.

After the late answer I step one frame before reading the list. The start-up object may run the remaining phases directly inside the callback, or it may hand them to a task, and I have no reason to fix that choice in a test. What matters is that they do not run before the answer and that they do run promptly after it. Requiring them in the same call would tie the test to an implementation detail.

The second case is a build in which no layer provides a check. `CheckDependencies` is declared to call `done(false)` at once in that situation, so the three phases should be complete after the usual two frames. I pass `nullptr` to `SetDependencyCheck` explicitly, although the fixture's own cleanup probably leaves it empty, because the test is about that state and should say so.

The third case concerns `CrossPromotion` and `StaticTables`, which belong after client validation and are reached through `ReadyToBundle`. The existing test for that method reads the list after the call. If both phases ran during `Instantiate` and `ReadyToBundle` did nothing, the list would still hold `CrossPromotion` and `StaticTables` in the right order, and the test would pass. Requiring `ran` to be empty just before the call closes that hole.

An empty list straight after launch still says nothing about the frames after the logo. A separate test therefore records `ShowTitle` together with the two later phases, lets the logo finish and runs twelve more frames. Only `ShowTitle` should be in the list at that point. It then finds the start-up object by its tag, calls `ReadyToBundle` and expects the two phases to be appended after the title. This is also the order in which the game uses the method, since the title calls it once the client is validated.

The launch test has a smaller version of the same weakness. It requires two entries in `ran` but does not look at them, so `LoadConfig` running twice while `CreatePools` is missing gives a size of 2 and passes. Counting each phase separately gives 2 and 0 for that input, and both expectations fail. I keep the size check, because it also rules out a surplus entry. I do not require an order between the two phases there, because I would first have to confirm that the launch sequence promises one.

The logo test ends with the touch feedback and stops two frames after the pop, so a phase that is triggered again a little later goes unnoticed. Ten more frames followed by another size check cover that. If `CheckPolicy` were queued twice and the second run came at frame 155, the list would grow to six entries, and the last expectation would report 6 against 3. I place this after the touch checks so that they still look at the same moment as before.

Three new tests need to wait for the logo, and the loop that does this currently sits in the body of the logo test. Copying it three times would also copy the limit of 400 frames and its explanation, so it belongs in the fixture as `RunUntilLogoPops`. The behaviour is the same. It steps one frame at a time, returns the count of the first frame in which `UILogo` is no longer registered, and returns -1 when frame 400 is reached with the logo still there. Each test that uses it keeps its own `ASSERT_GT` on the returned value, because a fatal assertion inside a helper would only leave the helper and not the test.

The other helper, `Phases`, returns the phases without their frame numbers. Comparing a whole vector states size and order in one expectation, and a failure prints the complete sequence. That is more useful here than indexing into `ran`, which needs a size assertion first to be safe. The frame number is still read from `ran` in the one new place where it adds information, namely the frame of `AdvertisingId` in the late case, and there the preceding vector comparison is fatal.

An alternative for the dependency cases is to call `ReadyToStart` directly and skip the wait for the logo. That would be quicker, but it would leave out the path from the logo through `CheckPolicy`, which is where a premature start would most likely appear. Going through the launch scene costs about 150 frames of the fixture's 1/60 second per test, and these are stepped frames, not real waiting time.

The lambda in the late test captures `answer` by reference, so it must not outlive the test. The fixture already has this situation in mind and clears the dependency check during cleanup, so nothing further is needed there. The file comment should mention the different ways in which the check is answered, and the standard headers for `std::count`, `std::function`, `std::move` and `std::vector` should be included directly now that the tests lean on them.

@@ -3,12 +3,18 @@
  * the shared layers and fill the pools, and the later phases must follow once the logo has gone.
  * The tests stand in for the layers above by adding steps to StartupSteps; each step appends its
  * phase and frame number to a list that is read afterwards. Steps have to be added before the
- * phase that runs them. No in-memory template is added here, so the fixture reads the scene from
- * the built-in resources.
+ * phase that runs them. The backend's dependency check is answered at once, answered late or left
+ * out, depending on the test. No in-memory template is added here, so the fixture reads the scene
+ * from the built-in resources.
  */
 #include "client/core/initialization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/core/pool_manager.h"
 #include "client/core/startup_steps.h"
@@ -42,6 +48,21 @@
   void Record(kSTARTUP phase) {
     // The frame number is read when the step runs, not when it is added.
     StartupSteps::Add(phase, kOwner, [this, phase] { ran.emplace_back(phase, engine::Time::frameCount()); });
+  }
+  // Steps frames until the logo has left the registry and returns the number of that frame. The
+  // frame limit ends the loop if the logo never pops; the result is then -1.
+  long long RunUntilLogoPops() {
+    while (engine::Time::frameCount() < 400) {
+      Frames(1);
+      if (!GameManager::Instance().HasKey<UILogo>()) return engine::Time::frameCount();
+    }
+    return -1;
+  }
+  // The recorded phases alone, in the order they ran.
+  [[nodiscard]] std::vector<kSTARTUP> Phases() const {
+    std::vector<kSTARTUP> phases;
+    for (const auto& entry : ran) phases.push_back(entry.first);
+    return phases;
   }
   std::vector<std::pair<kSTARTUP, long long>> ran;
 };
@@ -67,6 +88,9 @@
   EXPECT_EQ(PoolManager::Instance().DefaultParent(), game.GetUIRoot());
   EXPECT_GT(TextManager::Instance().localTextCount(), 0U);
   EXPECT_EQ(ran.size(), 2U);
+  const std::vector<kSTARTUP> phases = Phases();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), kSTARTUP::LoadConfig), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), kSTARTUP::CreatePools), 1);
   EXPECT_NE(scene().FindWithTag("Initialization"), nullptr);
 }
 
@@ -93,13 +117,7 @@
   });
   engine::Templates::Instantiate("Scenes/Main");
   auto& game = GameManager::Instance();
-  long long popped = -1;
-  // The frame limit ends the loop if the logo never pops; popped then stays -1 and the assertion
-  // below stops the test.
-  while (popped < 0 && engine::Time::frameCount() < 400) {
-    Frames(1);
-    if (!game.HasKey<UILogo>()) popped = engine::Time::frameCount();
-  }
+  const long long popped = RunUntilLogoPops();
   ASSERT_GT(popped, 0);
   EXPECT_NEAR(engine::Time::time(), 2.5, 0.1);
   EXPECT_TRUE(ran.empty());
@@ -114,6 +132,56 @@
   EXPECT_FLOAT_EQ(game.SoundEventOnTouch()->VOLUME, 0.3F);
   ASSERT_TRUE(game.ParticleEventOnTouch().has_value());
   EXPECT_EQ(game.ParticleEventOnTouch()->TYPE, std::type_index(typeid(UITouchEffect)));
+  // No phase runs a second time in the frames that follow.
+  Frames(10);
+  EXPECT_EQ(ran.size(), 3U);
+}
+
+TEST_F(InitializationTest, TheServicesAndTheTitleWaitForALateDependencyAnswer) {
+  Record(kSTARTUP::AdvertisingId);
+  Record(kSTARTUP::ServicesInit);
+  Record(kSTARTUP::ShowTitle);
+  // The check only keeps its callback; the test answers later.
+  std::function<void(bool)> answer;
+  StartupSteps::SetDependencyCheck([&](std::function<void(bool)> done) { answer = std::move(done); });
+  engine::Templates::Instantiate("Scenes/Main");
+  const long long popped = RunUntilLogoPops();
+  ASSERT_GT(popped, 0);
+  // Two frames to CheckPolicy, then ten in which nothing may go on without the answer.
+  Frames(12);
+  ASSERT_TRUE(answer != nullptr);
+  ASSERT_EQ(Phases(), (std::vector<kSTARTUP>{kSTARTUP::AdvertisingId}));
+  EXPECT_EQ(ran[0].second, popped + 2);
+  answer(true);
+  Frames(1);
+  EXPECT_EQ(Phases(), (std::vector<kSTARTUP>{kSTARTUP::AdvertisingId, kSTARTUP::ServicesInit, kSTARTUP::ShowTitle}));
+}
+
+TEST_F(InitializationTest, StartUpReachesTheTitleWithoutADependencyCheck) {
+  Record(kSTARTUP::AdvertisingId);
+  Record(kSTARTUP::ServicesInit);
+  Record(kSTARTUP::ShowTitle);
+  StartupSteps::SetDependencyCheck(nullptr);
+  engine::Templates::Instantiate("Scenes/Main");
+  ASSERT_GT(RunUntilLogoPops(), 0);
+  Frames(2);
+  EXPECT_EQ(Phases(), (std::vector<kSTARTUP>{kSTARTUP::AdvertisingId, kSTARTUP::ServicesInit, kSTARTUP::ShowTitle}));
+}
+
+TEST_F(InitializationTest, TheTablesWaitForReadyToBundleAfterTheTitle) {
+  Record(kSTARTUP::ShowTitle);
+  Record(kSTARTUP::CrossPromotion);
+  Record(kSTARTUP::StaticTables);
+  engine::Templates::Instantiate("Scenes/Main");
+  ASSERT_GT(RunUntilLogoPops(), 0);
+  Frames(12);
+  EXPECT_EQ(Phases(), (std::vector<kSTARTUP>{kSTARTUP::ShowTitle}));
+  auto* object = scene().FindWithTag("Initialization");
+  ASSERT_NE(object, nullptr);
+  auto* start = object->GetComponent<Initialization>();
+  ASSERT_NE(start, nullptr);
+  start->ReadyToBundle();
+  EXPECT_EQ(Phases(), (std::vector<kSTARTUP>{kSTARTUP::ShowTitle, kSTARTUP::CrossPromotion, kSTARTUP::StaticTables}));
 }
 
 TEST_F(InitializationTest, ReadyToBundleLoadsTheTablesThroughTheLayersAbove) {
@@ -122,6 +190,8 @@
   engine::Templates::Instantiate("Scenes/Main");
   auto* start = scene().FindWithTag("Initialization")->GetComponent<Initialization>();
   ASSERT_NE(start, nullptr);
+  // The launch itself runs neither phase.
+  EXPECT_TRUE(ran.empty());
   // Called directly, without waiting for the logo; both steps have run by the time it returns.
   start->ReadyToBundle();
   ASSERT_EQ(ran.size(), 2U);
